The benchmark's sprite animation leaves every frame in place, so it never measures what a decoder does when a GIF asks for a frame to be taken away again. Clearing a frame's rectangle to the background and putting back the pixels it covered are both common in real files, and each costs work of its own.

Please have the generator also write `sticker.gif`, whose frames are each cleared to the background, and `popup.gif`, whose small and large sprites each give way to the picture beneath. The existing files, including `sprites.gif`, must stay byte for byte as they are.

A GIF frame carries a disposal method in bits 2 to 4 of its graphic control field. Method 1 leaves the frame on the canvas, method 2 clears its rectangle to the background, and method 3 puts back the pixels that were there before. `SpriteAnimation` passes 0x05 for each sprite, which is method 1 with the transparency bit set, as its comment says. Its background frame passes 0x04, the same method without transparency.

So this animation measures decoding a small frame and drawing it over the canvas, and nothing that happens after the frame's time is up. The header comment, which describes the generated files one by one, mentions no file whose frames are removed either. A decoder could become much slower at clearing or restoring and these figures would probably not move.

Methods 2 and 3 differ in cost, so I want a file for each. Method 2 needs a fill over the frame's rectangle. Method 3 needs a copy of the covered pixels, or of the whole canvas, before the frame is drawn, and a copy back afterwards. One file that mixed the two would give a figure that rises without saying which path became slower.

The cheapest approach would be to give `SpriteAnimation` a control parameter and write its output three times. That suits method 3 fairly well, but not method 2. With a flat picture underneath, each cleared rectangle would punch a hole in the background, and the file would end up as sprites over a half-erased picture. Files that use method 2 usually have no backdrop: every frame is a complete figure on an empty canvas. I therefore prefer a separate animation for that case.

The three animations can still share the sprite itself. The drawing loop in `SpriteAnimation` depends only on the side length, the frame number and the transparent index, and the four calls after it write out one frame. I move both into `PutSpriteFrame`, which takes the position, the side and the control field. The 64-colour table becomes `SpritePalette`, and index 63 becomes `kSpriteTransparent`, because the functions now have to agree on both.

The control values get names: `kLeaveInPlace` is 0x05, `kRestoreBackground` is 0x09 and `kRestorePrevious` is 0x0D. Shifted right by two bits they give 1, 2 and 3, and all of them have bit 0 set, because the corners of the sprite are transparent under each method. At the call, a name says more than the trailing comment beside a bare 0x05 does today.

`sprites.gif` must not change, since earlier measurements of it would otherwise lose their meaning. Take frame 1: at present it is a 40 by 40 sprite at left 13 and top 7, with control 0x05, transparent index 63 and delay 4. With the shared function the same values reach the same writer calls in the same order, and the colour formula `16 + (x / 5 + y / 5 + f) % 40` is untouched. I keep the divisor 5 instead of scaling it with the side for that same reason.

`StickerAnimation` uses a 320 by 320 canvas and 200 frames, with no backdrop frame. The side is `200 + (f * 5) % 64`, which runs from 200 to 263, so the cleared rectangle is large and keeps changing. Frame 0 is 200 pixels a side at the top left corner, and frame 1 is 205 pixels a side at left 13 and top 7. The position is taken modulo `w - side + 1` and `h - side + 1`. Those are at least 58 here, so there is no division by zero and each frame stays inside the canvas.

`PopupAnimation` keeps the 640 by 480 flat background of the sprite animation and leaves it in place. The 199 frames after it are 40 pixels a side for odd `f` and 240 for even `f`, all with method 3. A 40-pixel frame covers 1,600 pixels and a 240-pixel frame covers 57,600, while the canvas has 307,200. A decoder that saves only the covered rectangle should therefore come out differently from one that saves the whole canvas each time, which is a difference worth being able to see.

One pixel shows the contrast between the files. In `sprites.gif`, frame 2 sits at left 26 and top 14, and it paints the canvas pixel at x 30, y 34 with index 22. Frame 3 starts at left 39 and does not reach that pixel, so the 22 is still there while frame 3 is shown. In `popup.gif`, frame 2 has the same corner but 240 pixels a side, and it paints its centre, at x 146, y 134, with index 26. Frame 3 covers only columns 39 to 78, so by then that pixel must show the flat background again.

The sticker works the same way with an empty canvas. Frame 0 paints x 3, y 100 with index 36, and frame 1 begins at column 13. While frame 1 is shown, that pixel must be cleared. Whether cleared means transparent or the header's background colour, index 0, is the decoder's decision, and the benchmark does not depend on it. A test that compares pixels would have to follow whatever convention the decoder documents.

The encoding limits hold for both new files. The sprite uses indices 16 to 55 and 63, all below 64, which is what `LzwEncode` requires for a minimum code size of 6. The background is drawn by the same `FlatIndices` call that the sprite animation already encodes at that size. Both headers pass 0x85, which announces the 64-entry global table that `SpritePalette` fills.

In `main` the two writes go at the end of the existing chain, after `ticker`, so the files before them are written in the same order as now, and a failed write still stops the chain and is reported in the same way. The comment just below speaks of a table of results, which probably lives with the benchmark program. If that program lists its inputs by name instead of reading the folder, `sticker` and `popup` still have to be entered there before they are measured. I have to check that separately.

A check should pin down three things: that `sprites.gif` is byte-identical to the one generated today, that every frame of `sticker.gif` carries control 0x09, and that `popup.gif` carries 0x04 once and then 0x0D for its 199 sprites. The two pixel examples above would make a good decoding test beside that. The header comment also has to describe the two new animations, since it is the description of what the program writes.

@@ -2,7 +2,9 @@
 // photo-like still, the same interlaced, a 200-frame animation with local palettes, a
 // 1-bit still, a flat-graphics still, a sprite animation of small transparent frames, the
 // animation again without leading clear codes, as some encoders write it, an animation
-// of large mostly transparent frames and one of many small transparent frames.
+// of large mostly transparent frames, one of many small transparent frames, one whose
+// frames are each cleared to the background before the next, and one whose sprites are
+// each taken off again to show what they covered.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -129,37 +131,96 @@
     return gif;
 }
 
-// A flat background, then 199 small frames of a round sprite moving over it; the
-// sprite's corners are transparent, so that the background shows through them.
-Bytes SpriteAnimation() {
-    const uint32_t w = 640, h = 480, side = 40, transparent = 63;
+// Packed fields of a sprite's graphic control: bits 2 to 4 say what becomes of the frame
+// when its time is over, bit 0 that it has a transparent index.
+const uint8_t kLeaveInPlace = 0x05;
+const uint8_t kRestoreBackground = 0x09;
+const uint8_t kRestorePrevious = 0x0D;
+
+// The last of the 64 sprite colours is kept for the transparent index.
+const uint8_t kSpriteTransparent = 63;
+
+// 64 colours, shared by the animations with a round sprite.
+Bytes SpritePalette() {
     Bytes colours;
     for (uint32_t i = 0; i < 64; i++) {
         colours.push_back(uint8_t(i * 4));
         colours.push_back(uint8_t(255 - i * 4));
         colours.push_back(uint8_t((i * 40) & 0xFF));
     }
+    return colours;
+}
+
+// Frame f of a round sprite, side pixels each way, whose corners are transparent, so
+// that the canvas shows through them; control is one of the packed fields above.
+void PutSpriteFrame(Bytes& gif, uint32_t f, uint32_t left, uint32_t top, uint32_t side,
+                    uint8_t control) {
+    Bytes sprite(size_t(side) * side, kSpriteTransparent);
+    for (uint32_t y = 0; y < side; y++) {
+        for (uint32_t x = 0; x < side; x++) {
+            const int dx = int(x) - int(side / 2), dy = int(y) - int(side / 2);
+            if (dx * dx + dy * dy < int(side * side / 4))
+                sprite[size_t(y) * side + x] = uint8_t(16 + (x / 5 + y / 5 + f) % 40);
+        }
+    }
+    PutGraphicControl(gif, control, kSpriteTransparent, 4);
+    PutImageDescriptor(gif, left, top, side, side, 0);
+    gif.push_back(6);
+    PutSubBlocks(gif, LzwEncode(sprite, 6));
+}
+
+// A flat background, then 199 small frames of a round sprite moving over it, each left
+// in place.
+Bytes SpriteAnimation() {
+    const uint32_t w = 640, h = 480, side = 40;
     Bytes gif;
     PutHeader(gif, w, h, 0x85);
-    PutColourTable(gif, 64, colours);
+    PutColourTable(gif, 64, SpritePalette());
     PutGraphicControl(gif, 0x04, 0, 4);
     PutImageDescriptor(gif, 0, 0, w, h, 0);
     gif.push_back(6);
     PutSubBlocks(gif, LzwEncode(FlatIndices(w, h), 6));
     for (uint32_t f = 1; f < 200; f++) {
         const uint32_t left = (f * 13) % (w - side), top = (f * 7) % (h - side);
-        Bytes sprite(size_t(side) * side, uint8_t(transparent));
-        for (uint32_t y = 0; y < side; y++) {
-            for (uint32_t x = 0; x < side; x++) {
-                int dx = int(x) - int(side / 2), dy = int(y) - int(side / 2);
-                if (dx * dx + dy * dy < int(side * side / 4))
-                    sprite[size_t(y) * side + x] = uint8_t(16 + (x / 5 + y / 5 + f) % 40);
-            }
-        }
-        PutGraphicControl(gif, 0x05, uint8_t(transparent), 4); // leave in place, transparent
-        PutImageDescriptor(gif, left, top, side, side, 0);
-        gif.push_back(6);
-        PutSubBlocks(gif, LzwEncode(sprite, 6));
+        PutSpriteFrame(gif, f, left, top, side, kLeaveInPlace);
+    }
+    gif.push_back(0x3B);
+    return gif;
+}
+
+// 200 frames of a sticker on an otherwise empty canvas: a round sprite of 200 to 263
+// pixels a side that moves and changes its size. Each frame's rectangle is cleared to
+// the background before the next frame is drawn.
+Bytes StickerAnimation() {
+    const uint32_t w = 320, h = 320;
+    Bytes gif;
+    PutHeader(gif, w, h, 0x85);
+    PutColourTable(gif, 64, SpritePalette());
+    for (uint32_t f = 0; f < 200; f++) {
+        const uint32_t side = 200 + (f * 5) % 64;
+        const uint32_t left = (f * 13) % (w - side + 1), top = (f * 7) % (h - side + 1);
+        PutSpriteFrame(gif, f, left, top, side, kRestoreBackground);
+    }
+    gif.push_back(0x3B);
+    return gif;
+}
+
+// A flat background that stays, then 199 round sprites over it, by turns 40 and 240
+// pixels a side. After each sprite the canvas goes back to what it was before, so that
+// a decoder has to keep the pixels the sprite covers.
+Bytes PopupAnimation() {
+    const uint32_t w = 640, h = 480;
+    Bytes gif;
+    PutHeader(gif, w, h, 0x85);
+    PutColourTable(gif, 64, SpritePalette());
+    PutGraphicControl(gif, 0x04, 0, 4);
+    PutImageDescriptor(gif, 0, 0, w, h, 0);
+    gif.push_back(6);
+    PutSubBlocks(gif, LzwEncode(FlatIndices(w, h), 6));
+    for (uint32_t f = 1; f < 200; f++) {
+        const uint32_t side = f % 2 == 0 ? 240 : 40;
+        const uint32_t left = (f * 13) % (w - side), top = (f * 7) % (h - side);
+        PutSpriteFrame(gif, f, left, top, side, kRestorePrevious);
     }
     gif.push_back(0x3B);
     return gif;
@@ -279,7 +340,9 @@
               Write(dir, "flat", Still(w, h, 4, greys, FlatIndices(w, h), false)) &&
               Write(dir, "sprites", SpriteAnimation()) &&
               Write(dir, "overlay", SparseOverlayAnimation()) &&
-              Write(dir, "ticker", SmallFramesAnimation());
+              Write(dir, "ticker", SmallFramesAnimation()) &&
+              Write(dir, "sticker", StickerAnimation()) &&
+              Write(dir, "popup", PopupAnimation());
     // The small picture of the fixed-cost figures (host_bench calls), not in the table.
     Bytes icon(32 * 32);
     for (size_t i = 0; i < icon.size(); i++)
